The pattern factory is tested only at its default 44.1 kHz rate, although it also accepts other rates. Cover construction at 48 kHz, including pattern order and published maxima, and check that a rate of zero yields an empty factory, because the engine sizes its latencies from those maxima.

The CQb32Factory constructor takes a sample rate that defaults to 44100 Hz, and EveryPatternCarriesItsCatalogueRecord constructs it with no argument, so its expectations hold for that one rate. Two other outcomes of the constructor have no coverage. Its contract gives longer filters at 48 kHz, with maxima of 273 modal taps, 33 post filter taps and 59 crossover taps. It also promises an empty factory for a rate that has no tables. If the rate argument were ignored, a default-constructed factory would still look correct.

I add two small tests beside the default-rate ones and leave the existing expectations alone. Running the full catalogue record at both rates would need a second hand-typed table of crossover lengths and latencies, which is a lot of data for little gain. At 48 kHz I therefore check the pattern count, the three length maxima and each name against the catalogue, because a pattern index has to select the same pattern at either rate. For maxLatency I compare with the largest latency() over the twelve patterns instead of typing a number. That relation is what the engine depends on, and it also catches a maximum computed from the wrong pattern.

With 48000.0, maxPostFilterLength is 33, so the post stage's half-length is 16, where the default rate gives 15. A constructor that ignored its argument passes the present default-rate checks but fails the new length expectations. With 0.0, the new test expects patternCount 0, a null patterns array and zero maxima. I choose zero because no set of filter tables can belong to it, so the case stays valid if more rates gain tables later.

The pattern count is asserted before the loop, so a factory that comes out empty at 48 kHz stops the test before any null pattern is dereferenced. The latency comparison can be exact, because the maximum should be one of the very values that latency() returns. The opening comment of the test source summarises what is covered, so it needs a sentence about the two new rates.

@@ -6,7 +6,8 @@
  * compared with pattern(i). The allocation tests count, or refuse, the heap allocations made while
  * a factory is constructed. They show that a factory allocates 12 records plus one array, that two
  * factories share their tap tables, and that a factory ends up empty if any one of those 13
- * allocations fails.
+ * allocations fails. Two further tests construct the factory for 48 kHz and for a rate that has
+ * no tables.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     EXPECT_EQ((f.maxModalFilterLength - 1) >> 1, 125);
     EXPECT_EQ((f.maxCrossoverLength - 1) >> 1, 27);
     EXPECT_EQ((f.maxPostFilterLength - 1) >> 1, 15);
+}
+
+TEST(PatternFactory, KeepsTheOrderAndLengthensTheFiltersAt48Kilohertz) {
+    const CQb32Factory f(48000.0);
+    ASSERT_EQ(f.patternCount, 12);
+    EXPECT_EQ(f.maxModalFilterLength, 273);
+    EXPECT_EQ(f.maxPostFilterLength, 33);
+    EXPECT_EQ(f.maxCrossoverLength, 59);
+    float largest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(f.pattern(i)->name, catalogue[i].name);
+        largest = std::fmax(largest, f.pattern(i)->latency());
+    }
+    EXPECT_EQ(f.maxLatency, largest);
+}
+
+TEST(PatternFactory, ARateWithoutTablesLeavesAnEmptyFactory) {
+    const CQb32Factory f(0.0);
+    EXPECT_EQ(f.patternCount, 0);
+    EXPECT_EQ(f.patterns, nullptr);
+    EXPECT_EQ(f.maxModalFilterLength, 0);
+    EXPECT_EQ(f.maxPostFilterLength, 0);
+    EXPECT_EQ(f.maxCrossoverLength, 0);
+    EXPECT_EQ(f.maxLatency, 0.0f);
 }
 
 TEST(PatternFactory, EveryPatternCarriesItsCatalogueRecord) {
